A reminder chip can run its action for a press that began while it was disabled, or that was interrupted by disabling it, if it is enabled again before the button is released. Such a press should not count as a click or leave the chip reporting itself as pressed. Clicks on a disabled chip must still not reach the cell behind it.

`mousePressEvent` sets `m_mouseDownOnButton` to true for any left press, whatever `m_enable` holds. `setEnable` stores the new value in `m_enable` but leaves the pressed flag alone. The release handler only asks whether the button is the left one, whether `m_mouseDownOnButton` is set and whether the release falls inside the chip, so it cannot tell a press that began on an enabled chip from one made while the chip was off. The action itself probably checks `m_enable` when it runs, but that only covers the state at the moment of release, not what happened during the press.

Take a chip with `m_enable` false. The user presses, the note's state changes and `setEnable(true)` arrives, then the button comes up over the chip. Today the flag is true from the press, so the release is treated as a click. With the flag taken from `m_enable`, it is false after that press and the release does nothing. In the second case the press starts on an enabled chip, then `setEnable(false)` and `setEnable(true)` follow before the release. Today the flag stays true throughout. Clearing it on disable makes the release inert, and the chip should not show its pressed icon when it comes back on. I clear it only when `enable` is false, because a refresh that repeats `setEnable(true)` must not lose a genuine press.

Returning early to the base class for a disabled press would also avoid setting the flag, but the existing comment says the base class ignores the press. It would then go on to the cell behind the chip, which is a new behaviour nobody wants. The release needs the same care: its current condition hands a left release to the base class whenever the flag is false, and that would now happen after every disabled press. So I split the condition: other buttons still go to the base class, while a left release without a valid press is simply kept.

Callers can notice one thing: `mouseDownOnButton()` now stays false while a disabled chip is held down. A test should pin both sequences with no action call, check that an ordinary press and release on an enabled chip still calls the action once, and check that a parent widget sees neither the press nor the release of a left click on a disabled chip.

@@ -42,6 +42,10 @@
 void QNReminderTimeView::setEnable(bool enable)
 {
     m_enable = enable;
+    // Disabling cancels a press in progress, so enabling the chip again before the release does
+    // not bring that press back.
+    if (!enable)
+        m_mouseDownOnButton = false;
     // An alpha of 102 out of 255 makes the disabled text 40% opaque white.
     const QColor color = enable ? NSColorTandemoTheme::QNTimeReminderTextColor() : QColor(255, 255, 255, 102);
     QPalette palette = m_textField->palette();
@@ -174,14 +178,19 @@
         return QWidget::mousePressEvent(event);
     // The press is not passed to the base class, which would ignore it; keeping it makes the
     // matching release arrive here.
-    m_mouseDownOnButton = true;
+    // A disabled chip keeps the press as well, but does not count it as the start of a click.
+    m_mouseDownOnButton = m_enable;
     update();
 }
 
 void QNReminderTimeView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_mouseDownOnButton)
+    if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    // The press was made on a disabled chip or cancelled by disabling it. The release is kept like
+    // the press was, so the parent does not get half a click.
+    if (!m_mouseDownOnButton)
+        return;
     // Cleared before the action runs, and also when the release falls outside the chip, which
     // cancels the click.
     m_mouseDownOnButton = false;
